The project information tests fill the template in the C locale only, so nothing checks that the changed date appears in the form of the user's language once it is part of the filled text. Please cover this with German: fractional day numbers with a point or a comma, a whole day, an unreadable date, and number-like pages and comment values, which must stay as typed.

The helper `Fill` passes a fixed `QLocale::c()` to `FillProjectInfo`, so a test that goes through it cannot ask for another language. The German assertion at the end of the date test calls `DayNumberText` directly. It proves that the formatter honours a locale, but not that `FillProjectInfo` hands its own locale on to the formatter. If the fill function used the C locale for "{changed}" regardless of its argument, neither the helper nor that assertion would notice. That matters because the open dialog shows the filled template rather than the bare result of `DayNumberText`.

I give `Fill` a third parameter, `locale`, with `QLocale::c()` as its default. Calls with one or two arguments therefore keep their meaning. The alternative is to call `FillProjectInfo` directly in the new test, but that would repeat the `ProjectCommentLines` and `Custom` wiring that the helper exists to hide. Changing the process-wide default locale would be worse: the header declares `QLocale()` as the default of `FillProjectInfo`, but a global setting could leak into other tests.

For a comment with `changed=36526.75`, `Fill` can only produce the C locale's short date and time today. With the German locale passed in, the expected text is "01.01.00 18:00", the same string that the direct `DayNumberText` assertion expects for that number. The number 45300.5 is nine days into January 2024 at noon, so it should read "09.01.24 12:00" in German.

The header allows either "." or "," as the decimal mark, so I pair 36526.75 with 36526,75 and expect the same text. This pair is worth having under German in particular, because the comma is that locale's own decimal mark and the point is its group separator. A parser that followed the display locale could misread one of the two. The whole number 45300 has no fraction, and it should still show a time, namely midnight as "00:00". The value "soon" is not a day number and must give "-" in German too.

The last check guards the opposite mistake, which is applying the locale too widely. The header says that values are plain text and singles out "{changed}" as the token shown as a date and a time. I fill pages with 1200 and the comment with 45300.5, the same text as the changed value. The result should be "1200|09.01.24 12:00|45300.5": the page count gets no German group separator, and the comment does not turn into a date. I write the expected strings out instead of computing them with `QLocale`, as the existing German assertion does, so a failure shows directly what the user would read. These checks rest on behaviour the header already promises, so the production code should need no change.

@@ -22,8 +22,8 @@
     return strings.value(name, QStringLiteral("$ERROR:") + name + QLatin1Char('$'));
 }
 
-QString Fill(const QString &comment, const QString &tpl = kTemplate) {
-    return FillProjectInfo(tpl, ProjectCommentLines(comment), Custom, QLocale::c());
+QString Fill(const QString &comment, const QString &tpl = kTemplate, const QLocale &locale = QLocale::c()) {
+    return FillProjectInfo(tpl, ProjectCommentLines(comment), Custom, locale);
 }
 
 TEST(ProjectInfo, VersionTwoShowsWhatACurrentCommentShows) {
@@ -104,4 +104,29 @@
     EXPECT_EQ(DayNumberText(QStringLiteral("36526.75"), de), QStringLiteral("01.01.00 18:00"));
 }
 
+// The filled template shows the date in the form of the given locale,
+// whichever decimal mark the comment has; other numbers stay as typed.
+TEST(ProjectInfo, ChangedFollowsTheLocale) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const struct {
+        const char *changed;
+        const char *shown;
+    } cases[] = {
+        {"36526.75", "01.01.00 18:00"},
+        {"36526,75", "01.01.00 18:00"},
+        {"45300.5", "09.01.24 12:00"},
+        {"45300", "09.01.24 00:00"}, // a whole day: midnight
+        {"soon", "-"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Fill(QStringLiteral("[common]\r\nversion=5\r\nchanged=") + QString::fromUtf8(c.changed),
+                       QStringLiteral("{changed}"), de),
+                  QString::fromUtf8(c.shown))
+            << c.changed;
+    // Neither a group separator in the pages nor a date in the comment.
+    EXPECT_EQ(Fill(QStringLiteral("[common]\r\nversion=5\r\npages=1200\r\nchanged=45300.5\r\ncomment=45300.5"),
+                   QStringLiteral("{pages}|{changed}|{comment}"), de),
+              QStringLiteral("1200|09.01.24 12:00|45300.5"));
+}
+
 } // namespace
